The simulated keyboard backend offers tests more than its own tests check. Today they address only the command channel and set faults only through DEXLINK_SIM_FAULTS. Please cover the rest: the consumer and status collections should come and go with the keyboard, and an unknown product should find nothing. The traffic log should keep the latest requests and status writes. Faults set by call should hit the right replies, unrequested keyboard reports should arrive intact, and a late reply should hold back other commands too. Other tests rely on these behaviours, so a regression should fail here first.

The only selector defined at the top of this test file is kCommand, which matches vendor, product, usage page and usage of the command channel. The simulated keyboard has three collections, though: backend.h also declares the consumer keys and the status output. A backend that forgot one of them, or left one attached after an unplug, would pass these tests. The same holds for the interface used by test code rather than through the environment: faults queued by a call, the traffic log and unrequested reports.

I start with the selectors. I want kConsumer and kStatus beside kCommand, in the same layout and with DEX_MATCH_ALL, so that each selector can match exactly one collection. An array of the three lets a test say something about the whole keyboard in a short loop. A looser mask with vendor and product alone would be shorter, but it would still report one device if two of the three collections vanished.

The first new case unplugs and replugs the keyboard once for each selector. DeviceCount has to go from 1 to 0 and back to 1 each time. The same test needs a negative case, because a backend that ignored the selector would pass the loop. I copy kCommand and set productId to 1. The expected count is then 0, and a write returns -1, which is what Backend::Write documents when the report is not accepted.

The existing fault test already ends with an unplug caused by the second 0x08 reply. It checks that the command channel's count is 0 and that the next write returns -1. That is a different route to the unplugged state than a direct Unplug call, so I also want the three selectors checked at that point. With the present lines, a fault that removed only the command collection would go unnoticed. With the loop, the consumer and status counts must be 0 as well.

Next comes the traffic log. The header promises the last kTrafficKept command requests, oldest first, and kTrafficKept is 4096. A test with two or three requests would check the order but not the limit, and the limit is where an off-by-one error or trimming at the wrong end would hide. Sending a few thousand reports to an in-memory simulator should be cheap, so I go past the limit instead of stopping short of it.

To tell the requests apart, I number them in the address field of a 0x0D frame. The test sends 4098 requests, numbered 0 to 4097. The log must then hold 4096 entries, the first being number 2 and the last number 4097. Frame puts the low address byte first, so the last request carries 0x01 in byte 5 and 0x10 in byte 6. If the log trimmed its newest end instead, the first entry would be number 0 and the comparison would fail.

The same test writes one report to kStatus and reads it back from StatusWrites. I use a full 64-byte frame on purpose. The header does not say whether a shorter status report is stored padded or as written, and I do not want a test to settle that by accident. The status write comes after the requests, so the last entry also shows that a status report is not logged as a command.

For faults set by call, the rule to pin is in the comments of AddFault and QueueReplyFault: a reply meets the first waiting fault that applies to it, and a queued fault applies whatever the command. I could write one test per fault kind, but the interesting part is how the queue is consumed. One queue with three kinds and five requests shows that more directly. It also covers the wrong-command and wrong-length kinds, which the header documents.

The queue holds a wrong-command fault for 0x0F only, then status 0xFE for two replies, then a length of 80 for one reply. The first request is 0x03, so it must pass over the 0x0F fault and come back with 0xFE in byte 7. The second is 0x0F and must name another command in byte 3. The third is 0x0F again and takes the second 0xFE. The fourth is 0x03 and takes the length fault, and the fifth finds the queue empty.

For the fourth reply I check the size of 80 and that the bytes from 64 on are zero, because ReplyFault documents that filling. For the second I check only that byte 3 differs from 0x0F, since the header does not say which code is used instead. The fifth must have 64 bytes, command 0x0F and status 0. Without that last check, a fault that never ran out could go unnoticed. The test also unsets DEXLINK_SIM_FAULTS, so a value in the developer's shell cannot put other faults ahead of these.

Reports that the keyboard sends on its own need a check of where they come from as well as what they hold. For SendConsumerEvent(0x1234) the event must name kConsumerCollection, and eventValueOffset must equal kConsumerValueOffset, which is 1. The value is little-endian, so byte 1 is 0x34 and byte 2 is 0x12. A value with two different bytes matters here, because 0x1212 would hide a swapped order.

SendCommandReport gets a full frame too, and the delivered bytes must equal it. The event must name kCommandCollection, and CommandRequests must stay empty, because nobody wrote a request. I copy the consumer event before sending the second report. RecordingSink keeps its events in a vector, so a reference to the first element could dangle once the second one is stored.

The delay test at present sends 0x0D twice, with a 200 ms delay on the first reply. It therefore cannot tell a queue shared by all replies from one kept per command. The header says replies leave in the order of their requests, so I send 0x03 as a third request and expect its delay to be at least 150 ms. That is the margin the second reply already has. Under a per-command queue, the third delay would be close to 0.

The rest is housekeeping. The opening comment should mention the collections, the log, the faults set by call and the unrequested reports. The include list lacks headers for things the tests use by name, such as std::vector, std::chrono and std::all_of, and the new cases lean on them further. I include those directly instead of relying on the backend's headers. The checks already in these places stay as they are, and nothing here needs a change in the backend.

@@ -5,14 +5,21 @@
  * restoring the old values on destruction. This lets persistence, the default path and
  * damaged-file handling be checked in isolation. The fault tests parse DEXLINK_SIM_FAULTS and
  * check that each fault reaches only its own command, and that a delayed reply delays the next
- * one.
+ * one. The remaining tests cover what the backend offers other tests by call: its three
+ * collections coming and going together, the log of requests and status writes, faults queued
+ * by call, and reports the keyboard sends on its own.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +35,12 @@
 
 constexpr DeviceSelector kCommand{DEX_MATCH_ALL,          DEX_VENDOR_ID,     DEX_PRODUCT_ID,
                                   DEX_COMMAND_USAGE_PAGE, DEX_COMMAND_USAGE, 0};
+constexpr DeviceSelector kConsumer{DEX_MATCH_ALL,           DEX_VENDOR_ID,      DEX_PRODUCT_ID,
+                                   DEX_CONSUMER_USAGE_PAGE, DEX_CONSUMER_USAGE, 0};
+constexpr DeviceSelector kStatus{DEX_MATCH_ALL,         DEX_VENDOR_ID,    DEX_PRODUCT_ID,
+                                 DEX_STATUS_USAGE_PAGE, DEX_STATUS_USAGE, 0};
+// One selector for each collection of the keyboard.
+constexpr std::array<DeviceSelector, 3> kKeyboardSelectors{kCommand, kConsumer, kStatus};
 
 // Counts the replies; the backend delivers them from the writing thread.
 class CountingSink : public EventSink {
@@ -200,6 +213,46 @@
     backend.Replug();
     ASSERT_EQ(backend.Write(kCommand, Frame(0x0D)), 1);
     EXPECT_EQ(m_sink.replies, 1);
+}
+
+TEST(SimBackendCollectionsTest, AllCollectionsLeaveAndReturnWithTheKeyboard)
+{
+    ScopedEnv state("DEXLINK_SIM_STATE", "");
+    CountingSink sink;
+    SimBackend backend(sink);
+    for (const DeviceSelector& selector : kKeyboardSelectors) {
+        EXPECT_EQ(backend.DeviceCount(selector), 1) << "usage page " << selector.usagePage;
+        backend.Unplug();
+        EXPECT_EQ(backend.DeviceCount(selector), 0) << "usage page " << selector.usagePage;
+        backend.Replug();
+        EXPECT_EQ(backend.DeviceCount(selector), 1) << "usage page " << selector.usagePage;
+    }
+    DeviceSelector stranger = kCommand;
+    stranger.productId = 1;
+    EXPECT_EQ(backend.DeviceCount(stranger), 0);
+    EXPECT_EQ(backend.Write(stranger, Frame(0x0D)), -1);
+}
+
+TEST(SimBackendTrafficTest, TheLatestRequestsAreKeptApartFromStatusWrites)
+{
+    ScopedEnv state("DEXLINK_SIM_STATE", "");
+    CountingSink sink;
+    SimBackend backend(sink);
+    // The address numbers the requests; two more than the log holds push out numbers 0 and 1.
+    constexpr std::size_t kSent = SimBackend::kTrafficKept + 2;
+    for (std::size_t i = 0; i < kSent; ++i) {
+        ASSERT_EQ(backend.Write(kCommand, Frame(0x0D, 0, static_cast<uint16_t>(i))), 1);
+    }
+    const auto status = Frame(0x21, 8, 0, 0x33);
+    ASSERT_EQ(backend.Write(kStatus, status), 1);
+
+    const std::vector<sim::Report> requests = backend.CommandRequests();
+    ASSERT_EQ(requests.size(), SimBackend::kTrafficKept);
+    EXPECT_EQ(requests.front(), Frame(0x0D, 0, 2));
+    EXPECT_EQ(requests.back(), Frame(0x0D, 0, static_cast<uint16_t>(kSent - 1)));
+    const std::vector<std::vector<uint8_t>> statusWrites = backend.StatusWrites();
+    ASSERT_EQ(statusWrites.size(), 1u);
+    EXPECT_EQ(statusWrites[0], std::vector<uint8_t>(status.begin(), status.end()));
 }
 
 // Keeps what the backend hands on, with the delay it asked for.
@@ -249,6 +302,9 @@
     EXPECT_EQ(backend.DeviceCount(kCommand), 0) << "gone after its second key-table chunk";
     EXPECT_EQ(sink.events.back().kind, Event::Kind::DeviceCount);
     EXPECT_EQ(backend.Write(kCommand, Frame(0x08, 56)), -1);
+    for (const DeviceSelector& selector : kKeyboardSelectors) {
+        EXPECT_EQ(backend.DeviceCount(selector), 0) << "usage page " << selector.usagePage;
+    }
 }
 
 TEST(SimBackendFaultsTest, ADelayedReplyHoldsBackTheNextOne)
@@ -264,6 +320,58 @@
     // second reply waits behind the first instead of going out on its own schedule.
     EXPECT_GE(sink.delays[0], std::chrono::milliseconds(199));
     EXPECT_GE(sink.delays[1], std::chrono::milliseconds(150)) << "queued behind the late reply";
+    ASSERT_EQ(backend.Write(kCommand, Frame(0x03, 48)), 1);
+    ASSERT_EQ(sink.delays.size(), 3u);
+    EXPECT_GE(sink.delays[2], std::chrono::milliseconds(150)) << "another command waits as well";
+}
+
+TEST(SimBackendFaultsTest, AReplyMeetsTheFirstQueuedFaultThatAppliesToIt)
+{
+    ScopedEnv state("DEXLINK_SIM_STATE", "");
+    ScopedEnv faults("DEXLINK_SIM_FAULTS", nullptr);
+    RecordingSink sink;
+    SimBackend backend(sink);
+    backend.AddFault(CommandFault{uint8_t{0x0F}, ReplyFault{ReplyFault::Kind::OtherCommand, 0}, 1});
+    backend.QueueReplyFault(ReplyFault{ReplyFault::Kind::Status, 0xFE}, 2);
+    backend.QueueReplyFault(ReplyFault{ReplyFault::Kind::Length, 80});
+
+    for (const uint8_t command : std::array<uint8_t, 5>{0x03, 0x0F, 0x0F, 0x03, 0x0F}) {
+        ASSERT_EQ(backend.Write(kCommand, Frame(command, 48)), 1);
+    }
+    ASSERT_EQ(sink.events.size(), 5u);
+    EXPECT_EQ(sink.events[0].bytes[7], 0xFE) << "passes over the fault meant for 0x0F";
+    EXPECT_NE(sink.events[1].bytes[3], 0x0F) << "names another command";
+    EXPECT_EQ(sink.events[2].bytes[7], 0xFE);
+    const std::vector<uint8_t>& longer = sink.events[3].bytes;
+    ASSERT_EQ(longer.size(), 80u);
+    EXPECT_TRUE(std::all_of(longer.begin() + 64, longer.end(), [](uint8_t b) { return b == 0; }));
+    // Every fault is used up by now.
+    ASSERT_EQ(sink.events[4].bytes.size(), 64u);
+    EXPECT_EQ(sink.events[4].bytes[3], 0x0F);
+    EXPECT_EQ(sink.events[4].bytes[7], 0);
+}
+
+TEST(SimBackendEventsTest, ReportsNobodyAskedForNameTheirCollection)
+{
+    ScopedEnv state("DEXLINK_SIM_STATE", "");
+    RecordingSink sink;
+    SimBackend backend(sink);
+    backend.SendConsumerEvent(0x1234);
+    ASSERT_EQ(sink.events.size(), 1u);
+    const Event consumer = sink.events[0];
+    EXPECT_EQ(consumer.kind, Event::Kind::Data);
+    EXPECT_TRUE(consumer.collection == kConsumerCollection);
+    EXPECT_EQ(consumer.eventValueOffset, kConsumerValueOffset);
+    ASSERT_GE(consumer.bytes.size(), 3u);
+    EXPECT_EQ(consumer.bytes[1], 0x34); // low byte first
+    EXPECT_EQ(consumer.bytes[2], 0x12);
+
+    const auto report = Frame(0x0D, 8, 0, 0x77);
+    backend.SendCommandReport(report);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_TRUE(sink.events[1].collection == kCommandCollection);
+    EXPECT_EQ(sink.events[1].bytes, std::vector<uint8_t>(report.begin(), report.end()));
+    EXPECT_TRUE(backend.CommandRequests().empty());
 }
 
 } // namespace
